Error and message boxes often carry a text that the user wants to pass on or look up, but the program itself provides no way to take that text out of the box, so it has to be retyped. The usual copy key and a right click on the box should both offer it. The clipboard should then hold, as plain text, the box's caption, its message and the labels of its buttons, so that a question can be told from a notice. The same should work for the default error box. How the boxes look, close and answer stays as it is.

Both places that show a box build a bare QMessageBox. MessageBox does it with an icon derived from the flags and a caption that falls back to DefaultCaption, and showErrorText does it with the critical icon and Title. Each then sets the modality, and neither does anything about copying. Whether the text can at least be selected with the mouse is left to the widget style, and that probably differs from one desktop to the next.

This matters most for errors. Handlers in several windows and the media player pass their exceptions to ShowException, and the conversion and file pages report failures through MessageBox. Such a text is what someone pastes into a mail or a search field. If it contains a file name or a system message, retyping it invites mistakes.

The smallest answer would be to make the label selectable through the text interaction flags. I decide against it for two reasons. It gives only the message, without caption or buttons, and the user must first select the text by hand. It also changes how the mouse and the focus behave inside the box, while a copy command leaves the box as it is.

So I want one kind of box that both functions use, derived from QMessageBox in the unnamed namespace. It carries a single QAction with the standard copy shortcuts, and its context menu policy is ActionsContextMenu. One action therefore serves the key and the right click, and they cannot drift apart. Overriding keyPressEvent would cover only the key, and the menu would need a second path to the same code. Using setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C also takes in whatever other copy keys the platform defines.

The constructor of this class is also the natural home for the owner window and the application modality, because both functions set them identically today. MessageBox and showErrorText then state only what differs: icon, caption, text and standard buttons. MessageBox still passes NoButton and adds OK and, for MB_OKCANCEL, Cancel itself, so the default button, the escape button and the IDOK or IDCANCEL result are decided by the same lines as before. The error box still asks for QMessageBox::Ok.

The copied text has three parts separated by a blank line: caption, message and button labels. I include the buttons because the question asked when the main window closes also goes through MessageBox, and its text reads differently once the reader knows that it offered a choice. The labels are collected when the user copies, not when the box is built, because MessageBox adds its buttons after construction.

Button texts need some care, since an ampersand in them marks the access key and is not shown. The label helper skips an ampersand that has a character after it and keeps that following character. "&OK" becomes "OK", and a doubled "&&" becomes the single "&" that the button displays. A lone ampersand at the very end is kept, so no index runs past the string.

The message needs a similar treatment. The box's text format is left at its automatic default, so a text that looks like HTML is displayed formatted. Copying text() unchanged would then put tags on the clipboard that the user never saw. I ask Qt::mightBeRichText, and only if it says yes do I take the plain text from a QTextDocumentFragment. A message such as "<b>Halt</b>" is copied as "Halt", whereas "a < b" contains no closing bracket, is not taken for HTML and is copied unchanged.

As a first example, take MessageBox with the text "Text", an empty caption and MB_ICONERROR. Under the present lines the box appears with the caption "Fehler" and an OK button, and nothing here reacts to a copy command, so the clipboard keeps what it held. Under the new lines the same box appears, and copying yields "Fehler", a blank line, "Text", a blank line and "OK".

As a second example, take the flags MB_OKCANCEL with the caption "Frage" and the text "Beenden?". The box gets OK and Cancel. If the desktop's translation labels the second one "Abbrechen", the last line of the copied text is "OK   Abbrechen", with three spaces between the labels. The order of the labels comes from buttons() and may differ from the order in which the desktop lays them out, which is harmless for a reader.

One case concerns the error box alone. Its caption is Title, and an exception can escape before the program has set that title. The copied text would then begin with two empty lines, so an empty caption is left out and the text starts with the message. In MessageBox this cannot happen, because an empty caption is replaced by "Fehler" before the box is built.

The menu entry is called "Kopieren", since the program's own texts are German, and it sits with the other constants. The action is a child of the box, so it goes away when the box leaves its scope. The clipboard belongs to the application and keeps the text after the box is closed. Whether the text survives the end of the program depends on the desktop's clipboard service. It remains to be checked that no desktop theme in use replaces these boxes with native ones, which would probably bypass the action.

A test should open a box, trigger the copy key while the box is the active window, and compare the whole clipboard text for an OK box with an empty caption and for an OK/Cancel box. It should take the expected button labels from the box with their ampersands stripped, because they depend on the translation. It should also check that copying does not close the box and that the result afterwards still follows the button pressed. For ShowException, one case with an empty Title and one with a set Title pin down the heading, and a message with simple HTML tags pins down the plain text.

@@ -2,12 +2,19 @@
 
 #include <new>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 #include <QWidget>
 
@@ -22,6 +29,7 @@
 const QString OutOfMemoryText = QStringLiteral("Zu wenig Arbeitsspeicher");
 const QString UnknownErrorText = QStringLiteral("Unbekannter Fehler");
 const QString DesktopEntry = QStringLiteral("knautscher");
+const QString CopyActionText = QStringLiteral("Kopieren");
 
 QMessageBox::Icon iconOf(int flags)
 {
@@ -35,11 +43,65 @@
     }
 }
 
+// A button's text as the screen shows it, without the mark of its access key.
+QString labelOf(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// A box shows a text that looks like HTML formatted; the reader sees its words, not its tags.
+QString plainTextOf(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 QWidget *ownerWindow()
 {
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                              : QApplication::activeWindow();
 }
+
+// The modal box that every message and error is shown in, owned by the active window. The copy
+// key and the context menu put what it says on the clipboard as plain text.
+class TMessageBox : public QMessageBox
+{
+public:
+    TMessageBox(Icon icon, const QString &caption, const QString &text, StandardButtons buttons)
+        : QMessageBox(icon, caption, text, buttons, ownerWindow())
+    {
+        setWindowModality(Qt::ApplicationModal);
+        // One action serves both the key and the menu.
+        auto *copy = new QAction(CopyActionText, this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(contents()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // Caption, message and button labels, a blank line apart; an empty caption is left out.
+    QString contents() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> choices = buttons();
+        for (const QAbstractButton *button : choices)
+            labels << labelOf(button);
+
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << plainTextOf(text()) << labels.join(QStringLiteral("   "));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+};
 
 } // namespace
 
@@ -78,9 +140,8 @@
 
 int TApplication::MessageBox(const QString &text, const QString &caption, int flags)
 {
-    QMessageBox box(iconOf(flags), caption.isEmpty() ? DefaultCaption : caption, text,
-                    QMessageBox::NoButton, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    TMessageBox box(iconOf(flags), caption.isEmpty() ? DefaultCaption : caption, text,
+                    QMessageBox::NoButton);
     QPushButton *ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
     if ((flags & 0x0F) == MB_OKCANCEL)
@@ -101,8 +162,7 @@
 
 void TApplication::showErrorText(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, ownerWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    TMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok);
     box.exec();
 }
 
